The threaded video test copies each decoded frame into `texture`, but never looks at the pixels. It counts uploads and checks sizes, so a picture made up of parts of two video frames, or one that does not belong to the clip, would still pass. Since the recorded clip gives every frame one flat colour, the test should check that each frame it copies out shows a single clip colour throughout, and that more than one clip frame turns up during the run. When a bad picture appears, the failure should say what the first one looked like.

The drawing loop takes frames through `TakeFrame` and, when the size is right, copies `image.GetData()` into `texture`. After that, `texture` is never read. The run is judged by `uploads`, by `wrongSize` and by the delivered and taken counts, and all of these describe bookkeeping rather than the picture. The handover between the decoder's thread and the drawing thread exists to pass on whole pictures, and that is the one thing the test does not examine.

ThreadSanitizer does not close this gap. It reports unsynchronised accesses, but a handover can hold its lock correctly and still give out a wrong picture, for example by copying only some of the rows or by leaving old contents in place. Such a mistake is no data race, so only the pixels can reveal it.

The clip makes the check cheap. `RecordClip` writes 25 frames of 64 x 64, each one flat colour given by `ClipColour`, and `NearColour` already allows for the few steps of error that a lossy codec introduces. Every correct upload should therefore be near one clip colour at every pixel. A helper, `ClipFrameOf`, finds the clip frame that matches pixel 0, then requires each remaining pixel to match that same frame. It returns the frame number, or -1 when nothing fits.

Take clip frames 0 and 1, whose colours are (20, 80, 230) and (117, 137, 199). Suppose a picture has the first colour in its lower 32 rows and the second above them. At present the size matches, `uploads` goes up by one, `wrongSize` stays 0 and the picture raises no complaint. With the new check, pixel 0 selects clip frame 0, pixel 2048 is 97 away in red against a tolerance of 16, and the result is -1. The failure text then reads "(20, 80, 230) at pixel 0, (117, 137, 199) at pixel 2048". An intact picture near (20, 80, 230) gives 0 and passes.

I considered only comparing the pixels with each other. That would catch the mixed picture, but a buffer that was never filled is also flat and would pass as solid black. Matching against the clip's own colours rejects both. I also considered predicting exactly which clip frame should arrive at each drawn frame, but that depends on how the two threads are scheduled and would make the test unreliable, especially when it runs slowly under ThreadSanitizer. Accepting any frame of the clip keeps timing out of the picture check.

One weakness would remain: a decoder that delivered the first picture over and over would satisfy a check on single pictures. I therefore keep the set of clip frames seen and require more than one. This is a deliberately low bar. The clip runs at 25 frames a second, the loop draws 200 frames, and the host also seeks in between, so a working decoder should show several different pictures. I do not ask for a particular number, because that would bring the scheduling back in.

The comparison belongs outside the callback. `TakeFrame` calls its function under the lock, and walking 4096 pixels there would hold the decoder back longer than the copy does and change the contention that the test is meant to exercise. `texture` is local to the drawing thread, so reading it after `TakeFrame` returns is safe. A `copied` flag, set only where the copy happens, keeps a wrongly sized frame from being judged on the previous picture's pixels. That frame still counts in `wrongSize`, as it does today.

For reporting I follow the way the test already handles sizes: count during the loop and expect zero afterwards. A broken handover could spoil many frames, and a message for each would bury the useful one, so only the first bad picture is described. The description names pixel 0 and the first pixel that departs from it. If no pixel departs, it gives the one colour found, which separates a mixed picture from one that is uniformly wrong. The alpha channel stays out of the comparison, because the clip helpers describe colours by red, green and blue only.

The existing expectations keep their conditions, and the count of uploads is made as before. The test now uses sets, strings, vectors and fixed-width bytes directly, so it should include their headers itself. The comment at the top also needs a sentence on the pictures, since they become part of what the run verifies. What the test should pin down is that every picture copied out is whole and belongs to the clip, and that the pictures change over the run.

@@ -1,11 +1,16 @@
 // The video decoder's thread against 200 drawn frames: the drawing thread takes frames out of the frame
 // state as the OpenGL engine does, pauses, seeks and reads the position while the decoder delivers; run
-// under ThreadSanitizer with the threads label.
+// under ThreadSanitizer with the threads label. Every picture copied out must show one colour of the clip
+// throughout, so a picture mixed from two frames fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VideoClips.h"
 #include "engine/TextureHandle.h"
@@ -16,6 +21,29 @@
 
 namespace PM::Test {
 namespace {
+
+Rgb PixelOf(const std::vector<uint8_t>& texture, size_t pixel) {
+  return {texture[pixel * 4], texture[pixel * 4 + 1], texture[pixel * 4 + 2]};
+}
+
+// The clip frame whose colour every pixel of `texture` shows, or -1 when there is none.
+int ClipFrameOf(const std::vector<uint8_t>& texture) {
+  int frame = 0;
+  while (frame < kClipFrames && !NearColour(PixelOf(texture, 0), ClipColour(frame))) ++frame;
+  if (frame == kClipFrames) return -1;
+  for (size_t i = 1; i < texture.size() / 4; ++i)
+    if (!NearColour(PixelOf(texture, i), ClipColour(frame))) return -1;
+  return frame;
+}
+
+// The colour of the first pixel, and the first pixel that departs from it.
+std::string DescribeTexture(const std::vector<uint8_t>& texture) {
+  const Rgb first = PixelOf(texture, 0);
+  for (size_t i = 1; i < texture.size() / 4; ++i)
+    if (!NearColour(PixelOf(texture, i), first))
+      return Describe(first) + " at pixel 0, " + Describe(PixelOf(texture, i)) + " at pixel " + std::to_string(i);
+  return "about " + Describe(first) + " throughout";
+}
 
 class VideoThreadsTest : public EngineWorldTest {
  protected:
@@ -31,16 +59,29 @@
   Texture2DVideo_I* video = state->Video();
   ASSERT_NE(video->Decoder(), nullptr);
   std::vector<uint8_t> texture(size_t(kClipSide) * kClipSide * 4);
-  int uploads = 0, wrongSize = 0;
+  int uploads = 0, wrongSize = 0, wrongPicture = 0;
+  std::string firstWrong;    // what the first wrong picture looked like
+  std::set<int> clipFrames;  // the clip's frames seen so far
   for (int frame = 0; frame < 200; ++frame) {
     video->Update();
+    bool copied = false;
     if (state->TakeFrame([&](Image_I& image) {
-          if (image.GetWidth() != kClipSide || image.GetHeight() != kClipSide)
+          if (image.GetWidth() != kClipSide || image.GetHeight() != kClipSide) {
             ++wrongSize;
-          else
+          } else {
             std::copy_n(image.GetData(), texture.size(), texture.begin());
+            copied = true;
+          }
         }))
       ++uploads;
+    // Looked at outside the lock, so that the decoder is held back no longer than by the copy.
+    if (copied) {
+      const int clipFrame = ClipFrameOf(texture);
+      if (clipFrame >= 0)
+        clipFrames.insert(clipFrame);
+      else if (++wrongPicture == 1)
+        firstWrong = DescribeTexture(texture);
+    }
     // The host steers the video while it plays: pauses, seeks (also while paused) and plays on.
     switch (frame % 50) {
       case 10:
@@ -61,6 +102,8 @@
   }
   EXPECT_GT(uploads, 5);
   EXPECT_EQ(wrongSize, 0);
+  EXPECT_EQ(wrongPicture, 0) << "the first: " << firstWrong;
+  EXPECT_GT(clipFrames.size(), 1u) << "the picture never changed";
   // Every frame delivered was taken, or the last one still waits.
   const int taken = state->FramesTaken(), delivered = state->FramesDelivered();
   EXPECT_TRUE(delivered == taken || delivered == taken + 1) << delivered << " delivered, " << taken << " taken";
